The topic grid tests check too little about which row is shown bold. They look at single cells, so a second bold row, or a row that is bold in only one of its cells, goes unnoticed. The check that topic 10 is no longer bold also passes when the grid has no row for topic 10 at all.

The bold checks should establish that the current topic's row is bold in its shown cells and that no other row is. This should also hold when the current topic changes in a grid sorted by title. Looking up a topic that the grid lacks should be a test failure in itself.

The grid marks the current topic by showing its row bold, and four places in these tests rely on that. Each of them reads Qt::FontRole from one or two hand-picked cells: row 0 in column 0 before sorting, row 0 in column 1 after sorting, column 0 for topics 30 and 10 after Ctrl+Enter, and column 0 for the renumbered topic. None of them asks which rows of the whole grid are bold, although that is the property a person sees.

The weakest check is the negative one. RowOf returns -1 when no row carries the number, and the test passes that value straight to Model().index. An index with row -1 is invalid, its data is an empty QVariant, and value<QFont>() then yields a default font, which is normally not bold. If the grid lost topic 10 after Ctrl+Enter, EXPECT_FALSE would read bold() as false and pass. The test would report that topic 10 had gone back to plain text when in fact its row was gone.

The other gap is in what the checks leave out. Suppose topic 30 is current and the grid wrongly shows the rows of both 20 and 30 bold. The present checks find 30 bold and 10 plain, and both pass. If only the number cell of row 30 were bold and its title were plain, they would pass too, because they look at column 0 alone.

I want one helper, BoldRows, that walks the whole model and returns the positions of the bold rows. It takes column 0 as the row's answer and expects every other column to agree, so a half-bold row fails with its row and column in the message. Comparing the result with a list of one position says both that the right row is bold and that no other row is. In the example with 20 and 30 both bold, the helper gives {1, 2}, the test expects {2}, and the mistake shows. I prefer this to adding more EXPECT_FALSE lines for the remaining topics, because such lines would again cover only the cells somebody remembered to name.

After Ctrl+Enter I compare with the literal position 2 and not with RowOf(30), and I first pin the number column to 10, 20, 30, 40. If row 10 were missing, RowOf(30) would give 1 and the bold row would also be 1, so a comparison between those two would still pass. With the fixed column and the fixed position, the missing row fails both checks. The double-click on topic 40 then has to move the bold to position 3, which the test does not verify today.

RowOf itself should also speak up when it finds nothing. A fatal gtest assertion cannot be used in a function that returns a value, so I use ADD_FAILURE with the number in the message and still return -1. The renumbering test keeps its own ASSERT_GE on the row, which stops it before the row is used further. For topics that are in the grid, RowOf returns the same row as now.

The present tests check the bold either after sorting with topic 10 still current, or after changing the topic without having sorted by title, so the combination deserves a case of its own. Sorted by title the order is Alpha, Bravo, Charlie, Delta, which puts topic 10 at position 3. Going to topic 40, "Bravo", must move the bold to position 1, and reversing the order must move it to position 2. These three positions differ from one another, and the last two also differ from topic 40's position 3 in number order, so a bold row computed from the wrong order would be caught.

I expect the grid to meet all of this as it stands, since it describes the current topic's row as the bold one. Only the tests need to change. The checks for the sort order, the current index and the column widths are separate matters, and I leave them as they are.

@@ -37,7 +37,23 @@
         for (int row = 0; row < Model().rowCount(); ++row)
             if (Cell(row, 0) == std::to_string(number))
                 return row;
+        ADD_FAILURE() << "the grid has no row for topic " << number;
         return -1;
+    }
+    // The rows shown bold; the cells of a row must agree.
+    std::vector<int> BoldRows() {
+        const auto bold = [this](int row, int column) {
+            return Model().index(row, column).data(Qt::FontRole).value<QFont>().bold();
+        };
+        std::vector<int> out;
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            for (int column = 1; column < Model().columnCount(); ++column)
+                EXPECT_EQ(bold(row, column), bold(row, 0))
+                    << "row " << row << ", column " << column;
+            if (bold(row, 0))
+                out.push_back(row);
+        }
+        return out;
     }
     void ShowKeywords() {
         form->Context().Grid().Layout().ToggleColumn(TTopicColumn::KKeywords);
@@ -49,7 +65,7 @@
     EXPECT_EQ(Model().columnCount(), 2);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"10", "20", "30", "40"}));
     EXPECT_EQ(Column(1), (std::vector<std::string>{"Delta", "Alpha", "Charlie", "Bravo"}));
-    EXPECT_EQ(Model().index(0, 0).data(Qt::FontRole).value<QFont>().bold(), true);
+    EXPECT_EQ(BoldRows(), (std::vector<int>{0}));
 
     emit View().horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
@@ -58,7 +74,7 @@
     // The current topic stays current, and its row is the view's current row.
     EXPECT_EQ(form->Context().Session().CurrentTopic()->Number, 10);
     EXPECT_EQ(View().currentIndex().row(), 0);
-    EXPECT_TRUE(Model().index(0, 1).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(BoldRows(), (std::vector<int>{0}));
     emit View().horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"10", "20", "30", "40"}));
 }
@@ -101,11 +117,24 @@
     QTest::keyClick(&View(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(form->Context().Session().CurrentTopic()->Number, 30);
     EXPECT_EQ(form->PropertyBarWidgets().ComboTopic->currentText(), "Charlie");
-    EXPECT_TRUE(Model().index(RowOf(30), 0).data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(Model().index(RowOf(10), 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"10", "20", "30", "40"}));
+    EXPECT_EQ(BoldRows(), (std::vector<int>{2}));
 
     emit View().doubleClicked(Model().index(RowOf(40), 1));
     EXPECT_EQ(form->Context().Session().CurrentTopic()->Number, 40);
+    EXPECT_EQ(BoldRows(), (std::vector<int>{3}));
+}
+
+TEST_F(TopicGridViewTest, TheBoldRowFollowsTheCurrentTopicInTitleOrder) {
+    emit View().horizontalHeader()->sectionClicked(1);
+    ASSERT_EQ(Column(1), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
+    EXPECT_EQ(BoldRows(), (std::vector<int>{3}));
+
+    form->Context().TopicEditor().GoToTopicID(40); // "Bravo"
+    EXPECT_EQ(BoldRows(), (std::vector<int>{1}));
+
+    emit View().horizontalHeader()->sectionClicked(1); // the order reverses
+    EXPECT_EQ(BoldRows(), (std::vector<int>{2}));
 }
 
 TEST_F(TopicGridViewTest, ARemovedColumnComesBackLastWithItsWidth) {
@@ -133,7 +162,7 @@
     View().Rebuild();
     const int row = RowOf(2147483647);
     ASSERT_GE(row, 0);
-    ASSERT_TRUE(Model().index(row, 0).data(Qt::FontRole).value<QFont>().bold());
+    ASSERT_EQ(BoldRows(), (std::vector<int>{row}));
     EXPECT_GT(View().columnWidth(0), narrow);
     QStyleOptionViewItem option;
     option.initFrom(&View());
